Backups taken from older clusters can name owners in the `extensions` API group, which newer servers no longer serve. `Find` and `LiveFacts` then treat such an owner as missing, so restored objects lose the link to it, and the Clusters reached through it go unnoticed. For DaemonSet, Deployment, Ingress, NetworkPolicy and ReplicaSet, these lookups and `BelongingIn` should recognise the object in the group Kubernetes moved the kind to, and `Find` should report the API version served there. If `extensions` still serves the kind, that answer should win. `Resolve` should answer as before.

`HopsOf` keeps an owner's API group and drops its version, so that a backed-up reference still matches when the server prefers a newer version of the same kind. That covers a version change but not a group change. Kubernetes moved several built-in kinds out of `extensions`: DaemonSet, Deployment and ReplicaSet are now in `apps`, and Ingress and NetworkPolicy are in `networking.k8s.io`. A backup from an older cluster can still carry the former group, and nothing in the owner lookups connects it to the current one.

The effect shows first in `Find`. It resolves exactly the group and kind it is given, and when no resource comes back it copies `unavailable` into `notYet` and returns. For a kind that is simply not served, `notYet` is empty too, so the caller gets a `Lookup` with nothing set. According to the comment above `Find`, that means the object was not found and there is no reason to expect it later. For a moved kind this is wrong: the object may well exist, only under another group.

`LiveFacts` has the same gap with a quieter result. When its resolution yields no resource, it returns a successful empty answer, so that one unreadable owner does not stop the walk up the owner chain. The walk therefore goes on without that owner, and any Cluster reachable only through it is missing from the result, without an error.

The obvious place for a fix is `Resolve`, since both lookups go through it, but I leave it alone. The restore action and the progress check call `Resolve` with the group and kind of the operation's own object, and they should keep being told whether exactly that kind is served. Following a kind to a new group is a decision about finding an object that a reference names, so it belongs in the lookups. `Round::Resolve` is public, so a file-local function that takes the `Round` can call it twice, and the class declaration does not change.

Rewriting the group in `HopsOf` is the other tempting option. It would turn `extensions` into `apps` before anyone asks the server, which is wrong for a target cluster that still serves the kind only under `extensions`. It would also miss `Find`, which receives its group straight from the caller. I prefer to keep the backed-up group in the hop and follow the move only when the lookup needs it, and I say so in the comment on `HopsOf`.

The order of the attempts matters. `ResolveMoved` asks for the named group first and returns that answer if it is an error, if it holds a resource, or if `unavailable` is set. Only when the group is neither serving the kind nor known to have failed does it consult the table, and then it returns whatever the second `Resolve` says. A cluster that still serves `extensions` therefore gets the same resource as today, and an `extensions` group that fails discovery still leads `Find` to fill `notYet`.

Returning the second answer whole also handles a failure of the new group. If `networking.k8s.io` does not answer discovery, `unavailable` is set for that group, and `Find` passes the reason on as `notYet`. The caller can then look again later instead of giving up on the owner. If the new group answers but does not serve the kind, both fields are empty, and the `Lookup` is as empty as it is now.

Take an owner of kind Ingress named `web` in group `extensions`, restored into namespace `db` on a server that offers Ingress only as `networking.k8s.io/v1`. Today `Find("extensions", "Ingress", "db", "web")` returns a `Lookup` with all four strings empty. With the fallback, the second resolution gives the `networking.k8s.io` resource, the name list for `db` is read, and if `web` is there the result holds its UID and the `apiVersion` `networking.k8s.io/v1`. The relinking code calls `Find` with each backed-up owner, and a reference written with that version names an API the server actually serves, which is why the served group has to be reported instead of the old one.

`BelongingIn` needs its own small step. Its map of awaiting objects is keyed by group, kind and name, with the group the scan found the object under. Suppose the ReplicaSet `api` is itself awaiting and was scanned in `apps`, while a Secret names it through `extensions`. Today the hop `{"extensions", "ReplicaSet", "api"}` misses the map and goes to `LiveFacts`, which answers `nullopt` if `extensions` is gone. Fixing `LiveFacts` alone would make that answer right, but at the price of a live read of an object whose facts are already at hand. I therefore try the map a second time with the new group before falling back to `LiveFacts`.

The exact hop is still tried first there, so an entry under the named group keeps precedence. One case goes slightly further than `Find` does: if `extensions` fails discovery but the scan holds the object under `apps`, its facts are used. That seems right to me, because the scan has already seen the object and there is nothing to wait for.

The table stays deliberately short. It is limited to built-in kinds whose objects keep their namespace and name across the move, because the lookup relies on exactly those. Event, for example, has no business in it: the core group still serves it, so no reference to it goes stale. I match the kind as well as the group, so an unrelated kind in `extensions` is not sent anywhere.

Tests should pin down the Ingress case, including the reported `apiVersion`, and the same lookup on a server that serves both groups, where the `extensions` version must come back. One with `networking.k8s.io` failing discovery should expect a non-empty `notYet`, and a kind outside the table should still give an empty `Lookup`. For belonging, a Secret whose `extensions` ReplicaSet carries a cluster-name label should be assigned to that Cluster, both when the ReplicaSet is awaiting and when it is only live. A direct `Resolve("extensions", "Ingress")` on the newer server should still return neither a resource nor a reason.

@@ -4,7 +4,9 @@
  * through discoverer_.Shared under a text key naming its inputs, so calls that ask the same
  * question use the same key. The reads build on each other: Resolve needs Discovery, Find needs
  * Resolve and Names, and BelongingIn combines Awaiting with LiveFacts. Failures are graded: some
- * fail the call, while others only leave a group, a resource or an owner unanswered.
+ * fail the call, while others only leave a group, a resource or an owner unanswered. Lookups of a
+ * named object (Find, LiveFacts, BelongingIn) also follow a built-in kind that Kubernetes moved to
+ * another API group; Resolve itself answers for exactly the group it is asked about.
  */
 #include "plugin/restore/restore_round.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+// A built-in kind that Kubernetes moved from one API group to another. Backups of older clusters
+// still name its objects by the former group.
+struct MovedKind {
+  std::string_view from;
+  std::string_view kind;
+  std::string_view to;
+};
+
+// Only kinds whose objects keep their namespace and name across the move belong here, since those
+// are what an object is looked up by.
+constexpr MovedKind kMovedKinds[] = {
+    {"extensions", "DaemonSet", "apps"},
+    {"extensions", "Deployment", "apps"},
+    {"extensions", "Ingress", "networking.k8s.io"},
+    {"extensions", "NetworkPolicy", "networking.k8s.io"},
+    {"extensions", "ReplicaSet", "apps"},
+};
+
+// The group `kind` moved to from `group`; nullopt when it did not move.
+std::optional<std::string> MovedTo(std::string_view group, std::string_view kind) {
+  for (const MovedKind& moved : kMovedKinds) {
+    if (moved.from == group && moved.kind == kind) return std::string(moved.to);
+  }
+  return std::nullopt;
+}
+
+// Resolves the kind of a named object, following it to the group it moved to when the named group
+// does not serve it. A named group that did not answer discovery is waited for instead: it may
+// still serve the kind.
+Result<Resolved> ResolveMoved(Round& round, const std::string& group, const std::string& kind) {
+  Result<Resolved> resolved = round.Resolve(group, kind);
+  if (!resolved || resolved->resource || !resolved->unavailable.empty()) return resolved;
+  const std::optional<std::string> now = MovedTo(group, kind);
+  if (!now) return resolved;
+  // Returned whole, so that a failure of the new group is reported like one of the named group.
+  return round.Resolve(*now, kind);
+}
+
 bool Has(const std::vector<std::string>& verbs, std::string_view verb) {
   return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
@@ -30,7 +70,8 @@
 }  // namespace
 
 // Keeps the group and drops the version, so an owner still matches when the server now prefers
-// another version of its kind.
+// another version of its kind. The group stays as backed up even if the kind has moved since: the
+// lookups try it first and only then the group the kind moved to.
 std::vector<OwnerHop> HopsOf(const std::vector<BackedUpOwner>& owners) {
   std::vector<OwnerHop> hops;
   for (const BackedUpOwner& owner : owners) hops.push_back({GroupOf(owner.APIVersion), owner.Kind, owner.Name});
@@ -120,12 +161,12 @@
 // object was not found and there is no reason to expect it later.
 Result<Round::Lookup> Round::Find(const std::string& group, const std::string& kind, const std::string& ns,
                                   const std::string& name) {
-  Result<Resolved> resolved = Resolve(group, kind);
+  Result<Resolved> resolved = ResolveMoved(*this, group, kind);
   if (!resolved) return Fail(resolved.error());
   Lookup lookup;
   if (!resolved->resource) {
-    // This stays empty when the kind is simply not served, so callers can tell that from a group
-    // that did not answer.
+    // This stays empty when the kind is simply not served, neither by the named group nor by one it
+    // moved to, so callers can tell that from a group that did not answer.
     lookup.notYet = resolved->unavailable;
     return lookup;
   }
@@ -140,7 +181,7 @@
   if (const auto found = (*names)->find(name); found != (*names)->end()) {
     lookup.uid = found->second;
     // This is the version discovery prefers, which may differ from the one the owner was backed up
-    // with.
+    // with. For a kind that moved, the group differs as well: it is the one serving the object now.
     lookup.apiVersion = kube::APIVersionString(resolved->resource->gvr.Group, resolved->resource->gvr.Version);
   }
   return lookup;
@@ -150,7 +191,7 @@
   Result<std::shared_ptr<const std::optional<BelongingFacts>>> facts = discoverer_.Shared<std::optional<BelongingFacts>>(
       Sprintf("facts|%s|%s|%s|%s", hop.Group, hop.Kind, ns, hop.Name),
       [&]() -> Result<std::optional<BelongingFacts>> {
-        Result<Resolved> resolved = Resolve(hop.Group, hop.Kind);
+        Result<Resolved> resolved = ResolveMoved(*this, hop.Group, hop.Kind);
         // Failures here become a successful empty answer, not an error, so one unreadable owner
         // does not stop the walk up the owner chain.
         if (!resolved || !resolved->resource) return std::optional<BelongingFacts>();
@@ -208,6 +249,12 @@
       // Owners that are themselves awaiting are answered from the scan without a request; the rest
       // are read live.
       if (const auto found = awaiting.find(hop); found != awaiting.end()) return found->second->facts;
+      // The scan files an object under the group that serves it, so an owner named by the former
+      // group of its kind is found under the new one.
+      if (const std::optional<std::string> now = MovedTo(hop.Group, hop.Kind)) {
+        const auto found = awaiting.find(OwnerHop{*now, hop.Kind, hop.Name});
+        if (found != awaiting.end()) return found->second->facts;
+      }
       return LiveFacts(hop, ns);
     };
     Belonging belonging;
